Colours are usually copied around as "#RRGGBB", but pasting such a text into the lighting panel's red, green or blue edit just sets that one channel to 0 and loses the colour. Pasting a "#RRGGBB" colour into any of these three edits should set the whole fixed colour and show its three components. Plain numbers should keep working as they do now.

When a component edit of the lighting panel reports a change, the code fetches the text of the edit that notify.number selects and passes it to ColourComponentOfText. The result goes back into that same edit and into exactly one of p.red, p.green and p.blue. ColourComponentOfText reads a leading decimal number and gives 0 when the text does not start with one; the tests expect 0 for "abc", for example. A text that starts with '#' therefore counts as 0, so a pasted colour is discarded and also blacks out one channel.

Suppose the device holds red 10, green 20 and blue 30, and the user pastes "#1A2B3C" into the red edit. At present, value is 0, the red edit shows "0", and the device is given 0, 20, 30. With the new branch, the text is recognised as a colour, p becomes 26, 43, 60, and the three edits show those numbers. If the user enters "12" in the red edit instead, the text has no '#', so the existing path runs and the result is 12, 20, 30 both before and after.

I keep this out of ColourComponentOfText. That function returns a single component, its tests fix its results, and the audio lighting editor also calls it for its own edits. A small local helper, TakeHexColour, fits better: it writes into the LightParams and says whether it recognised a colour. It builds the 0xRRGGBB number and leaves the split into channels to TakeColour, and the panel is updated through ShowComponents, which already sets the three texts. I don't call ShowComponents for a plain number, because that would also rewrite the two edits the user has not touched. Everything from p.multiColour = 0 onwards is shared, so a pasted colour clears the multi-colour flag and the synced flag just as a single component does.

The helper is strict. After trimming, the text must be exactly seven characters long, start with '#' and continue with six hex digits in either case. I check the digits one by one instead of using QString::toUInt with base 16, because toUInt also accepts a sign or a "0x" prefix, and "#0x1234" would then pass as a colour. The helper changes p only after all six digits are accepted, so a text such as "#12345G" leaves p alone and falls through to the component path, where it gives 0 as it does now.

A test should paste "#1A2B3C" into each of the three edits and expect 26, 43, 60 in the device and in the edits every time. It should also cover lower-case digits, surrounding blanks and a malformed text that still sets only its own channel. One thing still has to be checked: whether the skin limits the length or the characters of these edits, because a limit of three characters would cut the pasted text before this code sees it.

@@ -55,6 +55,23 @@
   p.red = static_cast<std::uint8_t>(colour >> 16);
   p.green = static_cast<std::uint8_t>(colour >> 8);
   p.blue = static_cast<std::uint8_t>(colour);
+}
+
+// Takes a whole colour written as "#RRGGBB", in either case and with blanks around it allowed. For
+// example, "#1A2B3C" gives red 26, green 43 and blue 60. Any other text gives false and leaves p as
+// it was.
+bool TakeHexColour(lighting::LightParams& p, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 7 || trimmed[0] != u'#') return false;
+  std::uint32_t colour = 0;
+  for (int at = 1; at < trimmed.size(); ++at) {
+    const char16_t c = trimmed[at].toLower().unicode();
+    const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+    if (digit < 0) return false;
+    colour = colour << 4 | static_cast<std::uint32_t>(digit);
+  }
+  TakeColour(p, colour);
+  return true;
 }
 
 void ShowComponents(CLightControlUI& panel, const lighting::LightParams& p) {
@@ -230,13 +247,18 @@
       const ui::CDuiString text = notify.number == 0   ? panel.GetRedText()
                                   : notify.number == 1 ? panel.GetGreenText()
                                                        : panel.GetBlueText();
-      const int value = ColourComponentOfText(text);
-      // The edit shows the value that was taken.
-      const QString shown = QString::number(value);
-      if (notify.number == 0) panel.SetRedText(shown);
-      if (notify.number == 1) panel.SetGreenText(shown);
-      if (notify.number == 2) panel.SetBlueText(shown);
-      (notify.number == 0 ? p.red : notify.number == 1 ? p.green : p.blue) = static_cast<std::uint8_t>(value);
+      if (TakeHexColour(p, text)) {
+        // A whole colour pasted into any of the three edits sets every channel.
+        ShowComponents(panel, p);
+      } else {
+        const int value = ColourComponentOfText(text);
+        // The edit shows the value that was taken.
+        const QString shown = QString::number(value);
+        if (notify.number == 0) panel.SetRedText(shown);
+        if (notify.number == 1) panel.SetGreenText(shown);
+        if (notify.number == 2) panel.SetBlueText(shown);
+        (notify.number == 0 ? p.red : notify.number == 1 ? p.green : p.blue) = static_cast<std::uint8_t>(value);
+      }
       p.multiColour = 0;
       device.SetLightSynced(false);
       device.SetLightParams(p);
